The check for the vertex-array extension in the GL context code is hard to read. It walks the driver's extension string with raw pointers, tests the characters on either side of each hit, and mixes that with the newer indexed query in one function. The version check next to it repeats the same cast and null handling. Please make it plain which names a context reports and whether the one we need is among them. Which contexts count as valid must stay the same, including on drivers that answer with no string.

The context check asks two questions: is this at least OpenGL 2.1, and does it have GL_ARB_vertex_array_object. The first is answered by `offers_gl_2_1()`, the second by `has_extension()`, and `initialize()` combines them into `valid_`. The answers are right today. The trouble is the form of the second function, which takes far more effort to verify than the question deserves.

`has_extension()` does two jobs at once. It finds out how this context reports its extensions, through `glGetStringi` or through the single `GL_EXTENSIONS` string, and it compares names while doing so. The comparison is therefore written twice, in different ways. The indexed branch is a `for` with two nested `if`s and no braces. The string branch is a `strstr` loop that assigns in its condition, steps by `name.size()`, and looks at `p[-1]` and `p[name.size()]` to make sure that the hit is a whole word.

That boundary test is necessary with `strstr`, because one extension name can be the beginning of another. Take the string "GL_ARB_vertex_array_object_x GL_EXT_texture", whose first name I make up for the example. The present loop finds the wanted name at the start, sees '_' after it instead of a space or the terminator, moves on, finds nothing more and returns false. If the string is split at spaces first, its entries are "GL_ARB_vertex_array_object_x" and "GL_EXT_texture". Neither equals the wanted name, so the answer is false again, without any reasoning about neighbouring characters.

So I separate collecting from asking. One function gathers the names from the indexed query, another splits the old string, and a third chooses between them. All of them return a `std::set<std::string>`, and `initialize()` asks that set for the one name. I could keep `has_extension()` and only swap the `strstr` loop for a tokenising one, but the comparison would still exist in two branches, and that mixture is what makes the function awkward.

The choice between the two sources needs care. Today a positive `count` means that the indexed answer is final, even if every `glGetStringi` call returns null. The string is consulted only when `count` is not positive, either because the entry point is absent or because the context does not know the query. I keep that rule by storing a null answer as an empty name. A context with a positive count then always yields a non-empty set, so an empty set means exactly that there was no indexed answer. This is subtle enough to deserve a comment, and the empty name can never match the extension that `initialize()` asks for.

The `glGetError()` after the `GL_NUM_EXTENSIONS` query has to stay where it is. A context before 3.0 answers that query with an error, and swallowing it right there keeps it from surfacing at some later, unrelated check. The `glGetStringi` test also stays in front of the query, so a driver without that entry point goes straight to the string.

For splitting, I use `std::getline` with ' ' as the delimiter rather than `>>` into a string. The present boundary test accepts a space or the end of the string and no other whitespace, and `getline` with that delimiter follows the same rule. A doubled or leading space merely produces an empty entry, which is harmless. A trailing space produces nothing extra.

Both checks also cast `const GLubyte*` to `const char*` and test for null by hand. A small helper that turns a GL string into a `std::string`, empty for null, covers both. In `offers_gl_2_1()` a null version is caught today by `!version`. Afterwards `sscanf` receives an empty string and returns EOF, which is not 2, so the result is still false. For "2.1 Mesa 20.0.8" it reads 2 and 1 under both forms and the check passes. I leave `sscanf` itself alone. An `istringstream` reading integers would follow the global C++ locale, and a host that installs one where '.' groups thousands could make "4.6" come out as 46.

The cost is that the whole list is collected, where the present loops stop at the first match. That means a few hundred short strings at most on typical drivers, built while a context is being initialised. The `&&` in `initialize()` still skips the extension question when the version is too old. I find that a fair price for code that can be checked at a glance.

The helpers are local to this source file, so a test reaches them through the wrapper. The existing tests already expect `GLContext::get_current()` to give a valid wrapper, and that must continue to hold. The most useful thing to pin down is that both a legacy context, which reports through the string, and a core profile context, which reports by index, come out valid when they offer the extension. Whether the test setup can create both kinds still has to be checked.

@@ -3,9 +3,10 @@
 #include <GL/glx.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Core/util/system/log.h"
@@ -31,31 +32,47 @@
     return *r;
 }
 
+// A string the GL returned, as text; empty when it returned none.
+std::string gl_text(const GLubyte* text) {
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // GLEW's version and extension flags cannot tell: in its experimental mode
 // (needed for entry points a driver does not list) it raises them whenever
 // the entry points load. So the context's own answers decide.
 bool offers_gl_2_1() {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const std::string version = gl_text(glGetString(GL_VERSION));
     int major = 0, minor = 0;
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
     return major > 2 || (major == 2 && minor >= 1);
 }
 
-bool has_extension(const std::string& name) {
+// The extension names as contexts since 3.0 tell them, one by one. Empty only
+// when the context does not answer that way: a name it withholds counts as "".
+std::set<std::string> indexed_extensions() {
+    std::set<std::string> names;
+    if (!glGetStringi) return names;
     GLint count = 0;
-    if (glGetStringi) {
-        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-        glGetError();  // contexts before 3.0 do not know the query
-    }
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    glGetError();  // contexts before 3.0 do not know the query
     for (GLint i = 0; i < count; ++i)
-        if (const GLubyte* e = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)))
-            if (name == reinterpret_cast<const char*>(e)) return true;
-    if (count > 0) return false;
-    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!all) return false;
-    for (const char* p = all; (p = std::strstr(p, name.c_str())) != nullptr; p += name.size())
-        if ((p == all || p[-1] == ' ') && (p[name.size()] == ' ' || p[name.size()] == '\0')) return true;
-    return false;
+        names.insert(gl_text(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
+    return names;
+}
+
+// The extension names as older contexts tell them: one string, separated by spaces.
+std::set<std::string> listed_extensions() {
+    std::set<std::string> names;
+    std::istringstream list(gl_text(glGetString(GL_EXTENSIONS)));
+    std::string name;
+    while (std::getline(list, name, ' ')) names.insert(name);
+    return names;
+}
+
+std::set<std::string> context_extensions() {
+    std::set<std::string> names = indexed_extensions();
+    if (names.empty()) names = listed_extensions();
+    return names;
 }
 
 }  // namespace
@@ -152,7 +169,7 @@
         log_message("Failed to init GLEW, error " + std::to_string(status), 3);
         return valid();
     }
-    valid_ = offers_gl_2_1() && has_extension("GL_ARB_vertex_array_object");
+    valid_ = offers_gl_2_1() && context_extensions().count("GL_ARB_vertex_array_object") > 0;
     if (!valid_) log_message("GLContext not valid", 1);
     return valid();
 }
